The separator analysis in NormalizeFloatString is hard to follow and risky to extend. One loop checks the separators, decides what they mean and changes the text at the same time, and it tracks its findings in a numeric score and two flags. The float reader and the currency reader also each carry their own digit scanner for the same number syntax. Please restructure this so that the separator rules can be read as distinct, named cases and both readers share one scanner. Accepted texts, results, separators, rejection messages and their precedence must stay as they are.

The loop in NormalizeFloatString does three jobs in one pass. It rejects bad separator sequences, it works out which character is the decimal sign and which one groups the digits, and it inserts a leading zero into the text. The interpretation is spread over s, same and keep, and it is only complete once the branches after the loop have looked at s and keep again. To learn what happens to "1.234.5", a reader has to simulate the iterations.

The variable s is the worst part. It goes to 1 when the rightmost separator has distance 3, to 2 when the next separator is the same character, and to 3 when the leftmost one is the same as well. Only the value 3 matters after the loop, and the value 2 exists only to get there. These steps amount to two plain facts: the separators are alike, and the last group has three digits.

There is similar duplication further up. SplitCleaned and TryParseFloat both read an optional sign, digits, at most one decimal sign and more digits. They do it with different loops, and each copies the digits into std::string objects one character at a time. A rule such as "a zero decimal separator admits no decimal sign" is therefore written twice, and the two copies can drift apart.

I want the possible readings of a text with separators to have names. There are five. A single separator is the decimal sign. A rightmost separator that differs from its neighbour is the decimal sign of a grouped whole part. A leftmost separator that differs from alike ones is the decimal sign of a grouped fraction. Alike separators with three digits at the end form a whole number. Any other run of alike separators ends in the decimal sign. SeparatorPattern lists these, and SeparatorLayout carries the pattern together with the two characters, the leading zero and the rejection text.

ReadSeparators computes that layout without touching the text. It loops only to validate and to note a needed leading zero, and after the loop a short chain of conditions picks the pattern. I considered keeping the loop and only renaming s, same and keep, but that leaves the decision distributed over iterations. I also considered a separate pass for each rule, one for the characters and one for the distances, and I reject it because it changes which message wins.

The precedence of messages deserves care because callers receive these texts through EConvertError. Take "1 23.4,5": the comma has distance 1, the dot distance 3 and the blank distance 6. The present loop stops at the dot, because 3 minus 1 is not a multiple of 4, and reports "Distance between separators invalid". A pass that looked at characters first would reach the blank and complain about the thousand separator instead. ReadSeparators therefore applies the character check, the far-left check and the distance check to each separator in turn, in the present order.

For an accepted text, take "1.234.567", whose dots have distances 3 and 7. Today s climbs from 1 to 2 to 3, so the dots are stripped and D becomes 0, which gives "1234567" with '.' as the thousands separator. In the new form the two characters are alike, the leftmost one is no different, and the first distance is 3, so the pattern is WholeNumber and decimal keeps its default of 0. The text and both separators come out the same.

The leading zero has a subtle side effect that I keep. For ".12.5" the dots have distances 1 and 4, and the present loop inserts a '0' for the leading dot just before it finds that the distance of 3 between them is invalid. The rejected FloatStr is therefore "0.12.5". ReadSeparators sets leadingZero before its distance check, and NormalizeFloatString applies it before it returns the rejection, so the text handed back is still "0.12.5". Nobody may depend on this, but a restructuring is no reason to alter it.

The condition !(d < L) in the distance check has no counterpart in the new function. Distances count from the right end, with 0 for the last character, so none can reach the length of the text. I also keep the test for T being nonzero before the general strip. A NUL character inside a text would otherwise be removed as a thousands separator and could turn a failing text into a number.

For the digits, TakeSign, TakeDigits and TakeDecimal each consume the front of a std::u16string_view. TryParseFloat skips blanks, calls TakeDecimal, reads an optional exponent with the same small functions, and demands that nothing is left. SplitCleaned becomes TakeDecimal plus the same demand. DecimalParts then holds views instead of strings. That is safe because StrToCurrency keeps its text in a local variable for the whole calculation, and TryParseFloat finishes while its argument is still alive.

Sharing the scanner makes SplitCleaned tolerate a leading plus, which it refuses today. This cannot reach a caller, because SplitCleaned reads only texts that NormalizeFloatString has accepted. A plus left after the sign handling is a non-digit, so it would be treated as a separator, and a plus is neither a valid decimal sign nor a valid thousands separator. I prefer a comment on this point to a parameter that exists only to forbid it.

With views in DecimalParts, the conversion to ASCII moves to the places that need it. TryParseFloat builds the text for std::from_chars with platform::ToAscii, which is harmless for digits, and still puts "0" in place of an empty part. The input ".5" thus yields "0.5" as before. The range decision for overflow and underflow keeps its arithmetic and only reads the digits from the views. StrToCurrency iterates over the whole part as char16_t and converts the fraction once before padding it.

Nothing changes for callers. The conversion code that calls TryParseFloat with leading blanks allowed still gets the same acceptance and the same value, and the public signatures stay as declared. The new types and functions live in the unnamed namespace, so no other file has to know them.

A test should pin down one text for each of the five patterns, with the cleaned text and both separators: "12,5", "1.234,5", "1,234.567.890", "1.234.567" and "1.234.5". It should also check the message for "1 23.4,5", since that guards the order of the checks, and the rejected text for ".12.5". For the shared scanner, a lone "-", an exponent without digits and a TryParseFloat text with only a fraction, such as ".5", cover the places where an empty part matters.

@@ -1,16 +1,18 @@
 /*
  * Turns number texts of unknown notation into doubles and into 64-bit currency integers scaled by
  * 10000. NormalizeFloatString trims the text and takes off a sign at either end. When asked, it
- * swaps look-alike letters for digits. It then walks the separation list from GetSeparationArray
- * to choose the decimal sign and the thousands separator, and strips the latter. StrToFloat and
- * StrToCurrency run it first, then read the cleaned text with TryParseFloat, or with SplitCleaned
- * and exact integer arithmetic.
+ * swaps look-alike letters for digits. ReadSeparators then checks the separation list from
+ * GetSeparationArray and names the decimal sign and the thousands separator; the latter is
+ * stripped. StrToFloat and StrToCurrency run NormalizeFloatString first, then read the cleaned
+ * text with TryParseFloat, or with SplitCleaned and exact integer arithmetic. Both readers scan
+ * the digits with TakeDecimal.
  */
 #include "qzStrToFloatConverter.h"
 
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "SysUtils.h"
@@ -36,71 +38,135 @@
 // The parts of a decimal number text: sign, digits before and after the decimal sign.
 struct DecimalParts {
   bool negative = false;
-  std::string whole;
-  std::string fraction;
+  // Both view the text they were read from and are valid only as long as it is.
+  std::u16string_view whole;
+  std::u16string_view fraction;
 };
 
+// The Take functions read from the front of text and shorten it by what they took.
+
+// Takes one sign if there is one; true for a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+std::u16string_view TakeDigits(std::u16string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  const std::u16string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Takes an optional sign and digits with at most one decimal sign. A zero decimalSeparator admits
+// no decimal sign. A lone sign or decimal sign with no digit around it is not a number.
+bool TakeDecimal(std::u16string_view& text, char16_t decimalSeparator, DecimalParts& parts) {
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (decimalSeparator != 0 && !text.empty() && text.front() == decimalSeparator) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  return !(parts.whole.empty() && parts.fraction.empty());
+}
+
 // Splits a cleaned number text (optional "-", digits, at most one decimal sign) into its parts.
-bool SplitCleaned(const UnicodeString& text, char16_t decimalSeparator, DecimalParts& parts) {
-  // A zero decimalSeparator admits no decimal sign, so any non-digit after the optional minus
-  // fails; parts is only appended to, so it must come in empty.
-  size_t i = 0;
-  if (i < text.size() && text[i] == u'-') {
-    parts.negative = true;
-    ++i;
-  }
-  bool inFraction = false;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (IsDigit(c)) {
-      (inFraction ? parts.fraction : parts.whole) += static_cast<char>(c);
-    } else if (decimalSeparator != 0 && c == decimalSeparator && !inFraction) {
-      inFraction = true;
-    } else {
-      return false;
-    }
-  }
-  // A text of only "-" or only a decimal sign holds no digit and is rejected.
-  return !(parts.whole.empty() && parts.fraction.empty());
+// A plus would be taken too, but NormalizeFloatString accepts no text that still holds one.
+bool SplitCleaned(std::u16string_view text, char16_t decimalSeparator, DecimalParts& parts) {
+  return TakeDecimal(text, decimalSeparator, parts) && text.empty();
+}
+
+// The ways the separators of a number text can be read.
+enum class SeparatorPattern {
+  SingleDecimal,    // "1234,5": the only separator is the decimal sign
+  GroupedWhole,     // "1.234,5": the rightmost one is the decimal sign, the others group
+  GroupedFraction,  // "1,234.567.890": the leftmost one is the decimal sign, the others group
+  WholeNumber,      // "1.234.567": all alike, three digits at the end, all of them group
+  RepeatedDecimal,  // "1.234.5": all alike, another last group, the rightmost is the decimal sign
+};
+
+struct SeparatorLayout {
+  SeparatorPattern pattern = SeparatorPattern::SingleDecimal;
+  char16_t decimal = 0;   // 0 for a whole number
+  char16_t thousand = 0;  // 0 when there is only one separator
+  bool leadingZero = false;        // the text starts with a separator and needs a '0' in front
+  std::u16string_view rejection;   // empty when the separators are in order
+};
+
+// Checks a non-empty separation list of a text of the given length and finds its pattern. The
+// checks run separator by separator from the right, and the first failure gives the message.
+SeparatorLayout ReadSeparators(const TqzStrToFloatConverter::TqzSeparationArray& list, int32_t length) {
+  SeparatorLayout layout;
+  auto reject = [&](std::u16string_view message) {
+    layout.rejection = message;
+    return layout;
+  };
+  const char16_t rightmost = list.front().Char;
+  const int32_t d0 = list.front().Distance;
+  if (d0 == 0) return reject(u"Separation char is on the far right");
+  if (list.size() == 1) {
+    layout.decimal = rightmost;
+    layout.leadingZero = d0 == length - 1;
+    return layout;
+  }
+
+  layout.thousand = list[1].Char;
+  const bool alike = layout.thousand == rightmost;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const auto [c, d] = list[i];
+    // Only the leftmost one may differ, and only as the decimal sign in front of alike ones.
+    if (c != layout.thousand && !(alike && i == list.size() - 1))
+      return reject(u"Thousand separator differs from previous thousand separator");
+    if (d == length - 1) {
+      if (!alike) return reject(u"Separation char is on the far left");
+      layout.leadingZero = true;
+    }
+    // Each group is three digits plus its separator, so distances from the rightmost separator
+    // step by 4: "1.234.567" has 3 and 7.
+    if ((d - d0) % 4 != 0) return reject(u"Distance between separators invalid");
+  }
+
+  if (!alike) {
+    layout.pattern = SeparatorPattern::GroupedWhole;
+    layout.decimal = rightmost;
+  } else if (list.back().Char != layout.thousand) {
+    layout.pattern = SeparatorPattern::GroupedFraction;
+    layout.decimal = list.back().Char;
+  } else if (d0 == 3) {
+    layout.pattern = SeparatorPattern::WholeNumber;
+  } else {
+    layout.pattern = SeparatorPattern::RepeatedDecimal;
+    layout.decimal = rightmost;
+  }
+  return layout;
 }
 
 }  // namespace
 
 bool TqzStrToFloatConverter::TryParseFloat(std::u16string_view Text, char16_t DecimalSeparator, double& Value,
                                            bool AllowLeadingBlanks) {
-  size_t i = 0;
-  const size_t n = Text.size();
   if (AllowLeadingBlanks)
-    while (i < n && Text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (Text[i] == u'+' || Text[i] == u'-')) {
-    negative = Text[i] == u'-';
-    ++i;
-  }
-  std::string whole, fraction, exponent;
-  while (i < n && IsDigit(Text[i])) whole += static_cast<char>(Text[i++]);
-  if (i < n && Text[i] == DecimalSeparator && DecimalSeparator != 0) {
-    ++i;
-    while (i < n && IsDigit(Text[i])) fraction += static_cast<char>(Text[i++]);
-  }
-  // A lone sign or decimal sign with no digit around it is not a number.
-  if (whole.empty() && fraction.empty()) return false;
+    while (!Text.empty() && Text.front() == u' ') Text.remove_prefix(1);
+  DecimalParts parts;
+  if (!TakeDecimal(Text, DecimalSeparator, parts)) return false;
   bool exponentNegative = false;
-  if (i < n && (Text[i] == u'e' || Text[i] == u'E')) {
-    ++i;
-    if (i < n && (Text[i] == u'+' || Text[i] == u'-')) {
-      exponentNegative = Text[i] == u'-';
-      ++i;
-    }
-    while (i < n && IsDigit(Text[i])) exponent += static_cast<char>(Text[i++]);
+  std::u16string_view exponent;
+  if (!Text.empty() && (Text.front() == u'e' || Text.front() == u'E')) {
+    Text.remove_prefix(1);
+    exponentNegative = TakeSign(Text);
+    exponent = TakeDigits(Text);
     if (exponent.empty()) return false;
   }
-  if (i != n) return false;
+  if (!Text.empty()) return false;
 
   // Empty parts become "0", so from_chars always gets digits, '.', digits whatever the caller's
   // decimal sign was: ".5" becomes "0.5" and "7" becomes "7.0".
-  std::string ascii = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
-  if (!exponent.empty()) ascii += (exponentNegative ? "e-" : "e") + exponent;
+  std::string ascii = parts.whole.empty() ? "0" : platform::ToAscii(parts.whole);
+  ascii += "." + (parts.fraction.empty() ? "0" : platform::ToAscii(parts.fraction));
+  if (!exponent.empty()) ascii += (exponentNegative ? "e-" : "e") + platform::ToAscii(exponent);
   double v = 0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
   if (ec == std::errc::result_out_of_range) {
@@ -108,7 +174,7 @@
     int64_t exp = 0;
     // Stopping once exp passes 100000000 keeps it far from int64 overflow on very long exponents,
     // while staying far beyond any double's range.
-    for (char c : exponent) {
+    for (char16_t c : exponent) {
       exp = exp * 10 + (c - '0');
       if (exp > 100000000) break;
     }
@@ -116,19 +182,19 @@
     int64_t magnitude = 0;
     // magnitude is the power of ten of the leading nonzero digit: "12.5e400" gives 1 + 400 = 401
     // and fails, "0.003e-400" gives -3 - 400 = -403 and reads as zero.
-    const size_t firstWhole = whole.find_first_not_of('0');
-    if (firstWhole != std::string::npos) {
-      magnitude = static_cast<int64_t>(whole.size() - 1 - firstWhole) + exp;
+    const size_t firstWhole = parts.whole.find_first_not_of(u'0');
+    if (firstWhole != std::u16string_view::npos) {
+      magnitude = static_cast<int64_t>(parts.whole.size() - 1 - firstWhole) + exp;
     } else {
-      const size_t firstFraction = fraction.find_first_not_of('0');
-      magnitude = (firstFraction == std::string::npos ? 0 : -static_cast<int64_t>(firstFraction + 1)) + exp;
+      const size_t firstFraction = parts.fraction.find_first_not_of(u'0');
+      magnitude = (firstFraction == std::u16string_view::npos ? 0 : -static_cast<int64_t>(firstFraction + 1)) + exp;
     }
     if (magnitude > 0) return false;
     v = 0;
   } else if (ec != std::errc() || end != ascii.data() + ascii.size()) {
     return false;
   }
-  Value = negative ? -v : v;
+  Value = parts.negative ? -v : v;
   return true;
 }
 
@@ -197,67 +263,19 @@
   const TqzSeparationArray list = GetSeparationArray(text);
   char16_t D = 0, T = 0;
   if (!list.empty()) {
-    int32_t d0 = 0;
-    bool same = false, keep = false;
-    // s gathers evidence for a whole number with alike separators: 1 when three digits follow the
-    // rightmost separator, 2 when the next one is the same character, 3 when the leftmost one is
-    // also the same.
-    int s = 0;
-    const size_t last = list.size() - 1;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const char16_t c = list[i].Char;
-      const int32_t d = list[i].Distance;
-      if (i == 0) {
-        if (d == 0) return finish(false, u"Separation char is on the far right");
-        d0 = d;
-        D = c;
-        if (d == 3) s = 1;
-        // A single separator at the very start is the decimal sign, so ",5" gets a leading zero.
-        if (d == L - 1) text.insert(0, 1, u'0');
-      } else {
-        if (i == 1) {
-          T = c;
-          if (c == D) {
-            same = true;
-            if (s == 1) s = 2;
-          }
-        } else if (i != last && c != T) {
-          return finish(false, u"Thousand separator differs from previous thousand separator");
-        }
-        // With exactly two separators the second one is both T and the last one, so both branches
-        // run for it.
-        if (i == last) {
-          if (c != T) {
-            if (same)
-              D = c;
-            else
-              return finish(false, u"Thousand separator differs from previous thousand separator");
-          } else if (same) {
-            if (s >= 2)
-              s = 3;
-            else
-              keep = true;
-          }
-          if (d == L - 1) {
-            if (same)
-              text.insert(0, 1, u'0');
-            else
-              return finish(false, u"Separation char is on the far left");
-          }
-        }
-      }
-      // Each group is three digits plus its separator, so distances from the rightmost separator
-      // step by 4: "1.234.567" has 3 and 7.
-      if (!(d < L) || (d - d0) % 4 != 0) return finish(false, u"Distance between separators invalid");
-    }
-
-    if (s == 3) {
-      // Alike separators with three digits after the last one: a whole number.
+    const SeparatorLayout layout = ReadSeparators(list, L);
+    // The zero goes in before the verdict, so ".12.5", rejected for the distance of its leading
+    // separator, is handed back as "0.12.5".
+    if (layout.leadingZero) text.insert(0, 1, u'0');
+    if (!layout.rejection.empty()) return finish(false, layout.rejection);
+    D = layout.decimal;
+    T = layout.thousand;
+
+    if (layout.pattern == SeparatorPattern::WholeNumber) {
+      // D is 0 here, which tells the callers the text is a whole number.
       text = RemoveAll(text, T);
-      // DecimalSeparator 0 tells the callers the text is a whole number.
-      D = 0;
-    } else if (keep) {
-      // Alike separators, the last one closer than three digits to the end: the decimal sign.
+    } else if (layout.pattern == SeparatorPattern::RepeatedDecimal) {
+      // The last group is not three digits long, so the last separator is the decimal sign.
       const size_t lastPos = text.rfind(T);
       // Only the occurrences before the last one are stripped, so "1.234.5" becomes "1234.5" with
       // D already '.'.
@@ -323,12 +341,12 @@
   // The magnitude may reach 2^63 for a negative amount (-922337203685477.5808).
   const uint64_t limit = parts.negative ? uint64_t{1} << 63 : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   uint64_t scaled = 0;
-  for (char c : parts.whole) {
+  for (char16_t c : parts.whole) {
     // The rearranged form of scaled * 10 + digit > limit, which cannot wrap around.
     if (scaled > (limit - static_cast<uint64_t>(c - '0')) / 10) return fail();
     scaled = scaled * 10 + static_cast<uint64_t>(c - '0');
   }
-  std::string fraction = parts.fraction;
+  std::string fraction = platform::ToAscii(parts.fraction);
   // Padding to five digits makes "12,5" scale to 125000; digits past the fifth are ignored, so
   // only the fifth decides the rounding: "0.00005" gives 1, "0.000049" gives 0.
   fraction.resize(std::max<size_t>(fraction.size(), 5), '0');
